A triggered detention is recorded under its own infraction code, but where the school has given that code no item, its history entry reads "Unknown code in Student Record". Where the item's name is blank, the description is blank too. A restart marker set without text has the same trouble: its entry is described by nothing at all. Both are ordinary entries, and staff reading a record or a printed slip should see what they are. Describe such a detention as "Triggered Detention" and such a restart as "Behavior History Restart". Names and texts the school has filled in must still appear as entered.

The two infraction kinds, `kKindDetention` and `kKindFurtherInfraction`, share one branch. It looks the code up with `NameForCode` in `site.InfractionCodes` and `site.InfractionNames`, returns the name when there is one, and otherwise returns "Unknown code in Student Record". That is right for a code the program knows nothing about. It is wrong for `kTriggeredDetentionCode`, the ':' that the site state header reserves for a triggered detention. The header says a school may give that code an item of its own, so a school without one is in a normal state, and its record should not look damaged.

The restart side has a similar gap. `DescribeRestart` applies `value_or` to the optional that `RestartTextFor` returns, so `kUnlistedRestartText` appears only when no marker matches the entry. The restart file header says that a marker's text is possibly empty. In that case the optional holds an empty string, `value_or` passes it through, and the description is blank. A marker the file does not know therefore gets a better description than one it does know.

Two entries show the difference. With the default code list "0", the entry "Do1: .AC" has ':' as its fourth character, finds no position in the list, and gives "Unknown code in Student Record" today; it will give "Triggered Detention". With a restart file whose only line is "001Ro1001AC" and no text after it, the entry "Ro1001AC" matches the marker and gives an empty string today; it will give "Behavior History Restart".

I want the infraction decision in one small function, `DescribeInfraction`, which does the lookup first and considers the fixed text second. The order matters: if the school has an item for ':' with a name such as "Lunch detention", that name must win. Only when the code is `kTriggeredDetentionCode` and the name is missing or blank does the fixed text apply. Testing the code before the lookup would be shorter, but it would override the school's own wording.

Another way would be to put ':' and a name into the site's infraction lists by default, as is done for the absence. I rule that out because the demerits of that item decide the detention when a school defines it, so an invented item could change more than wording, and the lists are also what the site file is built around. This is purely a question of description, so it belongs where the description is made. I also leave `NameForCode` alone, since the minors use it as well and have no such reserved code.

For restarts I reuse `kUnlistedRestartText` rather than inventing a second phrase. It already names the kind of entry in general words, which is all that can be said of a marker without text. `DescribeRestart` has to keep the optional in a variable so that it can test both for no value and for a blank one, and I include `<optional>` directly because the file now names that type. The restart file is still read once per call, as it is today.

Blank means empty or made of spaces only, so I use one helper, `IsBlank`, for both cases. A name of three spaces looks the same on a slip as an empty one, and testing only `empty()` would let it through. A text with any other character in it is returned untouched, including its leading and trailing blanks, because I test the text and do not trim it. An ordinary infraction code with a blank name keeps returning that blank name: the program has no words of its own for a code the school invented, and "Unknown code" would be untrue for a listed code.

An entry shorter than four characters yields the code '\0', which is not ':', so it does not turn into a detention by accident. The fixed text applies to both infraction kinds, because they read the same code list. The frequent infractions analysis builds a four-character text from a kind letter, two blanks and a code, so it will get the new description as well. I still have to check that no caller compares the result with "Unknown code in Student Record"; probably none does, since the callers I know of put it on display.

A test should pin down ':' with no item, with an item whose name is blank, and with a named item, the last returning the school's name. It should also check that another unlisted infraction code still gives "Unknown code in Student Record". For restarts, it should write one marker with an empty text, one with only spaces and one with real words, and expect the fixed text twice and the real words once. An entry that matches no marker should still give "Behavior History Restart".

@@ -2,10 +2,12 @@
  * Turns a history entry into words by its first character, the kind, and its fourth, the item
  * code. Infractions, minors and assignments are looked up in parallel lists of the site, served
  * consequences become a row of the consequence table, and restart entries are matched against the
- * restart file. Whatever finds no match still yields a fixed text or a table row.
+ * restart file. Whatever finds no match still yields a fixed text or a table row. A triggered
+ * detention and a restart marker also get a fixed text where the site has left their words blank.
  */
 #include "store/rules/HistoryText.h"
 
+#include <optional>
 #include <vector>
 
 #include "base/WorkFiles.h"
@@ -15,6 +17,14 @@
 namespace varsen {
 
 namespace {
+
+// What a triggered detention is called where the site's infraction list has no name for its code.
+constexpr std::string_view kTriggeredDetentionText = "Triggered Detention";
+
+// Whether a name or text shows nothing: it is empty or holds blanks only.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
 
 // The name at the code's position in a parallel list, or nullptr when the
 // code is not in the list.
@@ -26,11 +36,29 @@
     return &names[pos];
 }
 
+// The site's name for an infraction code. A school need not give the triggered detention an item
+// of its own, so its code is a known one even when the list lacks it or leaves its name blank.
+std::string DescribeInfraction(const SiteState& site, char code) {
+    const std::string* name = NameForCode(site.InfractionCodes, site.InfractionNames, code);
+    // The lookup comes first: a name the school did enter is the one shown.
+    if (code == kTriggeredDetentionCode && (name == nullptr || IsBlank(*name)))
+        return std::string(kTriggeredDetentionText);
+    if (name == nullptr)
+        return "Unknown code in Student Record";
+    // Any other listed code is shown as the school named it, even when that is blank.
+    return *name;
+}
+
 // Reads the restart file anew on each call, so a caller describing many restart entries pays for a
 // read each time.
 std::string DescribeRestart(const std::filesystem::path& workingDir, std::string_view entry) {
-    return RestartTextFor(ReadRestartFile(workingDir).markers, entry)
-        .value_or(std::string(kUnlistedRestartText));
+    const std::optional<std::string> text =
+        RestartTextFor(ReadRestartFile(workingDir).markers, entry);
+    // A marker may have been set without a text; it is then described as one the file does not
+    // know, so that the entry never shows an empty description.
+    if (!text || IsBlank(*text))
+        return std::string(kUnlistedRestartText);
+    return *text;
 }
 
 }  // namespace
@@ -44,9 +72,7 @@
     switch (entry[0]) {
         case kKindDetention:
         case kKindFurtherInfraction:
-            if (auto* name = NameForCode(site.InfractionCodes, site.InfractionNames, code))
-                return *name;
-            return "Unknown code in Student Record";
+            return DescribeInfraction(site, code);
         case kKindMinor:
         case kKindFurtherMinor:
             if (auto* name = NameForCode(site.MinorCodes, site.MinorNames, code))
